In the ChatHistory tests, the expected chat logs are hard to read and repeat themselves. The 28-dash text of a dated separator is typed out again wherever a test expects one. The tests for two clients and for removals build their logs as long sums of records, although the lines a history returns are compared as plain lists. Please let these tests state a log's contents in the same list form and a separator by its date. The noon test should still spell out its stored bytes in full, and no existing check may be lost or weakened.

These tests describe the contents of a channel in two different ways. Where they look at the lines a history holds, they compare with a `Texts` list in which a leading "=" marks a separator. Where they look at the file, they add up calls to `Record`, each with a flag and a text. Both describe the same sequence of lines, so a reader has to translate between them.

The removals test shows this most clearly. After the second client saves, it first expects the file to be four `Record` calls joined with plus signs, for old1, old3, a1 and b1. The next statement then expects `LinesOf(second, 0)` to be the same four texts as a list. The point of that pair is that the file and the memory agree, yet nothing ties the two expectations together except that someone typed them alike.

The dated separator is the other repetition. Its text is 28 dashes, two spaces and a date, and only the date matters to a test. The test of one separator per day types the full text five times, the January test types it once, and the two-client test types it again as the text of a record. A literal with 27 dashes looks just like one with 28, so a slip would show up only as a confusing failure.

I want two small free functions next to `Record`. `DaySeparator` takes a date and returns the separator in list form, with the "=" in front. `LogBytes` takes a `Texts` list and returns the bytes of a log that holds those lines: a text beginning with "=" becomes a record with flag 1 and the rest of the text, and any other text becomes a record with flag 0. Since `LogBytes` calls `Record`, the head layout is still written in one place.

I considered the opposite direction, which is to parse the saved file into a list and compare lists. That would put a second log reader into the tests, and a mistake in it could hide a mistake in the program's own format. Building the bytes and comparing them with `readFile` keeps every file comparison exact to the byte. I also considered a constant for the dashes alone, but that would remove only the separator repetition and leave the sums of records as they are.

The noon test has to keep its literal. It is where the format is pinned by hand: the separator text typed in full with flag 1, the line with flag 0, and a size of 62. If it were rewritten with the new functions, a wrong dash count could be corrected in both the program and the function without any test objecting. So its two byte checks stay, and I add one that compares the same file with what the new functions build. This ties the shared spelling directly to the spelled-out one.

That test also serves as the worked example. Today the expectation is `Record(1, ...)` with the 40-byte separator text, which gives 45 bytes with its five-byte head, plus `Record(0, "12:00:00  hi")`, which gives 12 plus 5, or 17 bytes. With the new form, `DaySeparator("2026.03.14")` returns 41 characters, because the "=" comes first. `LogBytes` removes that character and uses it as the flag, so the record is again 45 bytes and the whole log is again 62.

For the removals test, the list old1, old3, a1, b1 yields records of 9, 9, 7 and 7 bytes, 32 in all, exactly what the present sum yields. The list can then be named once and used for both the file and `LinesOf(second, 0)`, so the two checks cannot drift apart. The smaller expectations in that test, such as b1 followed by a2 after the clearing, become short lists as well.

In the two-client test, `both` should stay a string of bytes. It is compared with the file after the first round of saves and again later, and the last file check appends two more records to it. If `both` is built by `LogBytes`, the later comparison needs no change, and the last check becomes `both` plus the bytes of b3 and a3 in that order. The order matters, because it shows that the second client saved before the first.

The list form has one limit: an ordinary line whose text really begins with "=" would be taken for a separator. The lists compared with `LinesOf` use the same mark, so this adds no new ambiguity, and none of the texts I convert begins that way except the separators. The comment on `LogBytes` should state the rule. An empty text needs no special handling, since it has no leading "=" and gives a record of length 0.

`Texts` has to be declared before `LogBytes`, so its alias moves above the new functions. That also helps the comment about chat logs in a writable folder. It currently sits directly above the alias although it describes the fixture class, and after the move it stands right above `ChatHistoryTest`. `starts_with` on a string needs C++20, which the program already relies on: `ChatHistory::Line` has a defaulted `operator==`, and `DialogText` calls `starts_with` itself.

Nothing outside the tests is affected, and the log format is untouched. The converted checks compare the same values as before, and the one new check follows from the noon test's existing ones. If `DaySeparator` ever had the wrong number of dashes, the noon test would fail beside its literal, and so would the lists in the separator tests, which compare against what the history really produces.

@@ -57,10 +57,28 @@
     return Head(flag, static_cast<uint32_t>(text.size())) + text;
 }
 
+using Texts = std::vector<std::string>;
+
+// A day's separator in the form LinesOf returns: "=" for the separator flag, then the stored text
+// of 28 dashes, two spaces and the date.
+std::string DaySeparator(const std::string& date)
+{
+    return "=" + std::string(28, '-') + "  " + date;
+}
+
+// The bytes of a log that holds these lines, given in the form LinesOf returns: a leading "="
+// marks a separator and is not part of its text.
+std::string LogBytes(const Texts& lines)
+{
+    // Example: LogBytes({"=day", "one"}) gives Record(1, "day") + Record(0, "one").
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line.starts_with('=') ? Record(1, line.substr(1)) : Record(0, line);
+    return bytes;
+}
+
 // Chat logs in a writable folder of the test's own, at a local time the
 // test sets.
-using Texts = std::vector<std::string>;
-
 class ChatHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +135,9 @@
     // 62 in all.
     EXPECT_EQ(readFile(LogFile(2)), Record(1, "----------------------------  2026.03.14") + Record(0, "12:00:00  hi"));
     EXPECT_EQ(readFile(LogFile(2)).size(), 62u);
+    // LogBytes and DaySeparator, which later tests build their expectations with, agree with the
+    // bytes spelled out above.
+    EXPECT_EQ(readFile(LogFile(2)), LogBytes({DaySeparator("2026.03.14"), "12:00:00  hi"}));
     // Save also creates channel 11's log, though that channel got no line, and leaves no temporary
     // file behind.
     EXPECT_TRUE(std::filesystem::exists(LogFile(11)));
@@ -141,11 +162,11 @@
     // Channel 0 lines are stored as given, with no timestamp and no separator.
     history.AddLine("zero", 0);
     history.AddLine("zero again", 0);
-    EXPECT_EQ(LinesOf(history, 2), (Texts{"=----------------------------  2026.03.14", "12:00:00  a", "12:00:00  b",
-                                        "=----------------------------  2026.03.15", "00:00:01  d",
-                                        "=----------------------------  2026.12.31", "23:59:59  e",
-                                        "=----------------------------  2027.01.01", "00:00:00  f"}));
-    EXPECT_EQ(LinesOf(history, 3), (Texts{"=----------------------------  2026.03.14", "12:00:00  c"}));
+    EXPECT_EQ(LinesOf(history, 2), (Texts{DaySeparator("2026.03.14"), "12:00:00  a", "12:00:00  b",
+                                        DaySeparator("2026.03.15"), "00:00:01  d",
+                                        DaySeparator("2026.12.31"), "23:59:59  e",
+                                        DaySeparator("2027.01.01"), "00:00:00  f"}));
+    EXPECT_EQ(LinesOf(history, 3), (Texts{DaySeparator("2026.03.14"), "12:00:00  c"}));
     EXPECT_EQ(LinesOf(history, 0), (Texts{"zero", "zero again"}));
     // Channels 12 and -1 are out of range: nothing is stored and the returned text is empty.
     EXPECT_EQ(history.AddLine("nowhere", 12), "");
@@ -158,7 +179,7 @@
     ChatHistory history;
     history.Open("7", "Ann");
     history.AddLine("new year", 5);
-    EXPECT_EQ(LinesOf(history, 5), (Texts{"=----------------------------  2027.01.01", "09:30:00  new year"}));
+    EXPECT_EQ(LinesOf(history, 5), (Texts{DaySeparator("2027.01.01"), "09:30:00  new year"}));
 }
 
 TEST_F(ChatHistoryTest, AChannelKeeps999LinesInMemoryAndOnLoading)
@@ -337,9 +358,10 @@
     // save appends after the first client's lines.
     EXPECT_TRUE(second.Save());
 
-    const std::string separator = Record(1, "----------------------------  2026.03.14");
-    const std::string both = Record(0, "earlier") + separator + Record(0, "12:00:00  a1") + Record(0, "12:00:00  a2")
-                             + separator + Record(0, "12:00:05  b1") + Record(0, "12:00:05  b2");
+    const std::string separator = DaySeparator("2026.03.14");
+    const std::string both = LogBytes({"earlier",
+                                       separator, "12:00:00  a1", "12:00:00  a2",
+                                       separator, "12:00:05  b1", "12:00:05  b2"});
     EXPECT_EQ(readFile(LogFile(2)), both);
     // The interface saves once more as it goes.
     EXPECT_TRUE(first.Save());
@@ -354,7 +376,7 @@
     first.AddLine("a3", 2);
     EXPECT_TRUE(second.Save());
     EXPECT_TRUE(first.Save());
-    EXPECT_EQ(readFile(LogFile(2)), both + Record(0, "12:00:09  b3") + Record(0, "12:00:09  a3"));
+    EXPECT_EQ(readFile(LogFile(2)), both + LogBytes({"12:00:09  b3", "12:00:09  a3"}));
     ChatHistory later;
     later.Open("7", "Ann");
     // A new client reads all 9 records: "earlier", two separators and six lines.
@@ -366,14 +388,14 @@
 TEST_F(ChatHistoryTest, RemovalsAreMadeInTheLogAsItIsNow)
 {
     // RemoveLine takes a position, so removing position 2 drops the second "x", not the first.
-    dir.write("Data/7/ch_0.log", Record(0, "x") + Record(0, "y") + Record(0, "x"));
+    dir.write("Data/7/ch_0.log", LogBytes({"x", "y", "x"}));
     ChatHistory alone;
     alone.Open("7", "Ann");
     ASSERT_TRUE(alone.RemoveLine(0, 2));
     EXPECT_TRUE(alone.Save());
-    EXPECT_EQ(readFile(LogFile(0)), Record(0, "x") + Record(0, "y"));
-
-    dir.write("Data/7/ch_0.log", Record(0, "old1") + Record(0, "old2") + Record(0, "old3"));
+    EXPECT_EQ(readFile(LogFile(0)), LogBytes({"x", "y"}));
+
+    dir.write("Data/7/ch_0.log", LogBytes({"old1", "old2", "old3"}));
     ChatHistory first;
     ChatHistory second;
     first.Open("7", "Ann");
@@ -388,14 +410,16 @@
     // and b2 from the log as it now is and keeps a1, which it never saw.
     ASSERT_TRUE(second.RemoveLine(0, 3));
     EXPECT_TRUE(second.Save());
-    EXPECT_EQ(readFile(LogFile(0)), Record(0, "old1") + Record(0, "old3") + Record(0, "a1") + Record(0, "b1"));
-    EXPECT_EQ(LinesOf(second, 0), (Texts{"old1", "old3", "a1", "b1"}));
+    // The log and the second client's own lines agree.
+    const Texts merged{"old1", "old3", "a1", "b1"};
+    EXPECT_EQ(readFile(LogFile(0)), LogBytes(merged));
+    EXPECT_EQ(LinesOf(second, 0), merged);
 
     // Clearing removes what this client saw, not the line it never saw.
     first.ClearChannel(0);
     first.AddLine("a2", 0);
     EXPECT_TRUE(first.Save());
-    EXPECT_EQ(readFile(LogFile(0)), Record(0, "b1") + Record(0, "a2"));
+    EXPECT_EQ(readFile(LogFile(0)), LogBytes({"b1", "a2"}));
 }
 
 TEST_F(ChatHistoryTest, NothingIsSavedWhileNoAccountIsOpen)
